The four entry points in this file, FilterDenoise, FilterTemporalDenoise, FilterDeinterlace and FilterFlipRotate, each spell out the same set-up by hand: describe the frame, copy in its code and any alpha and HDR settings, build the job, run it. The two denoise passes also release their memory by hand, and FilterDenoise does so on a failure path as well as at the end. Please bring this shared set-up, running and releasing together, so that a new pass or an extra early return cannot easily get it wrong. Output, return values and allocation requests must stay as they are.

All four entry points follow one pattern. They call FilterJobFrame, set a few fields on the FilterJobParams, build a FrameJob whose last member is 0, and run it. FilterDenoise and FilterTemporalDenoise set hdr, alphaState, sourceCode and table, FilterDeinterlace sets parameter.i instead of table, and FilterFlipRotate sets only sourceCode and table. A forgotten assignment compiles without complaint, because FilterJobFrame leaves every field it does not take at 0.

The memory handling has a similar weakness. AllocateBlock pairs with MemFreeBlock and Allocate pairs with MemFree, but only a comment says so. FilterDenoise uses both kinds. When the scratch request fails, it has to remember to release params before it returns false, and after the run it releases pass.scratch and then params. Another early return between those points would leak unless its author repeated the right calls.

Nothing is wrong with the results today, so I treat this strictly as a refactor. The pixels, the return values and the sizes offered to gAllocationFailure, together with their order, have to come out the same. The public signatures stay as they are too, because the input filters, the bench and the tests all call these functions.

For the memory I want ownership in the type. std::unique_ptr with a small deleter per allocator does that, and it costs one standard header, <memory>. OwnedBlock<T> releases through MemFreeBlock and OwnedScratch through MemFree, so the pairing that the comment asks for is now carried by the type. I considered a single goto-style cleanup section or a hand-written guard class, but unique_ptr already covers the null case and the early returns.

AllocateBlock is only ever asked for the size of a parameter struct, so I can make it a template, AllocateParams<T>. The size is then a compile-time constant, and the run-time comparison with UINT32_MAX becomes a static_assert. The hook is still asked first, with sizeof(T), which is the number it receives now. The block stays uninitialised as before, and both callers go on to fill it.

Allocate has one user, the scratch rows, and that user clears the memory straight after checking it. AllocateScratch takes over both steps: it asks the hook, calls MemAlloc, and clears the block when there is one. The reason for the clearing, vector steps that read past the loaded columns, stays in the comment in FilterDenoise, because it concerns the denoise rows and not allocation in general.

Release order deserves a check. Today pass.scratch is freed first and params second. In the new FilterDenoise, params is declared before scratch, and locals are destroyed in reverse order, so scratch still goes first. Both are destroyed after RunPass returns, when no participant can still be reading them. DenoisePass keeps its plain float pointer, which means that the participants' pointer arithmetic needs no change.

That leaves one comment to mend. It says that DenoisePass owns the participants' block, whereas the owner is now plainly a local of FilterDenoise. I correct that comment, because a wrong statement about ownership is worse once ownership is expressed in the code.

For the frame description I add PassParams, which takes the frame, the pixel code, hdr, alphaState and the table pointer. It lists width and height before sourcePitch, as the entry points do, while FilterJobFrame wants sourcePitch first. These are neighbouring integers that convert silently, so keeping the entry points' order makes a swapped call less likely, and the reordering then happens in one place. Every field is a required argument, so a pass that does not need one has to say so.

FilterFlipRotate is that case. It does not set hdr or alphaState now, so both are 0. It will pass 0 and FILTER_ALPHA_NONE, and since FILTER_ALPHA_NONE is 0, the block comes out the same. FilterDeinterlace passes nullptr as the table, which equals the zeroed field it has today, and still sets parameter.i = mode afterwards. I keep that assignment outside the helper because no other pass in this file uses the parameter slot.

RunPass builds the FrameJob and calls FrameJobRunPass. Its participant defaults to FrameJobWorker, and FrameJobRun is defined as exactly that call, so the three passes that use FrameJobRun behave as before. FilterDenoise passes DenoiseParticipant explicitly. The params are taken by const reference and their address goes into the job. That is safe because a pass always ends complete before the call returns, and each caller keeps its params in a local variable.

Two inputs show the equivalence. Take FilterFlipRotate with width 4, height 3 and rotation 1: f.outputHeight is 4, and both versions run FlipRotateItem for 4 items with hdr 0 and alphaState 0. Take FilterDeinterlace with height 5 and odd equal to 0: count is ((5 - 0 - 1) >> 1) + 1, which is 3, and both versions run 3 items with the same mode. The copying of the rows below the last pair still follows the run.

The failure path is the case where the code changes shape most. Suppose the hook accepts the parameter block and refuses the scratch request. Today Allocate returns null, params goes back through MemFreeBlock by hand and the function returns false. Afterwards AllocateScratch returns an empty OwnedScratch, the function returns false, and params is released by its owner. If the hook refuses the first request, both versions return false without asking for scratch at all.

The existing tests already cover the parts that matter: FilterDenoise has to return false under a hook that refuses requests above 100000 bytes, and the other passes have their output compared. A useful extra check would be a hook that records the sizes it is asked about, with the expectation of one request for a temporal pass and two for a denoise pass. A leak checker over the refused scratch case would pin down the release. Neither is needed to make this change safe, since no allocation moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "filters/filter_job.h"
 #include "filters/filter_row_kernels.h"
@@ -32,20 +33,58 @@
 // allocation fail.
 bool (*gAllocationFailure)(uint64_t bytes) = nullptr;
 
-// The block allocator takes a 32-bit size, so larger requests are refused here instead of being
-// truncated by the cast. Blocks from here go back through MemFreeBlock, those from Allocate
-// through MemFree.
-void* AllocateBlock(uint64_t bytes) {
-  if ((gAllocationFailure && gAllocationFailure(bytes)) || bytes > UINT32_MAX) return nullptr;
-  return MemAllocBlock(uint32_t(bytes));
-}
-
-void* Allocate(uint64_t bytes) {
-  if (gAllocationFailure && gAllocationFailure(bytes)) return nullptr;
-  return MemAlloc(bytes);
+bool AllocationRefused(uint64_t bytes) { return gAllocationFailure && gAllocationFailure(bytes); }
+
+// Parameter blocks go back through MemFreeBlock and scratch rows through MemFree. These owners tie
+// each kind to its own release, which runs when the entry point returns, on failure paths too.
+struct BlockRelease {
+  void operator()(void* block) const { MemFreeBlock(block); }
+};
+struct ScratchRelease {
+  void operator()(void* scratch) const { MemFree(scratch); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T, BlockRelease>;
+using OwnedScratch = std::unique_ptr<float, ScratchRelease>;
+
+// An uninitialised parameter block, or null when memory cannot be had.
+template <class T>
+OwnedBlock<T> AllocateParams() {
+  static_assert(sizeof(T) <= UINT32_MAX, "the block allocator takes a 32-bit size");
+  if (AllocationRefused(sizeof(T))) return nullptr;
+  return OwnedBlock<T>(static_cast<T*>(MemAllocBlock(uint32_t(sizeof(T)))));
+}
+
+// Scratch floats, all of them zero, or null when memory cannot be had.
+OwnedScratch AllocateScratch(uint64_t bytes) {
+  if (AllocationRefused(bytes)) return nullptr;
+  OwnedScratch scratch(static_cast<float*>(MemAlloc(bytes)));
+  if (scratch) std::memset(scratch.get(), 0, size_t(bytes));
+  return scratch;
 }
 
 const FilterJobParams* ParamsOf(const FrameJob* job) { return static_cast<const FilterJobParams*>(job->params); }
+
+// Describes the frame and settings of a pass. The arguments follow the order of the entry points,
+// where the size comes before the source pitch; FilterJobFrame has them the other way round.
+FilterJobParams PassParams(uint8_t* destination, int32_t destinationPitch, const uint8_t* source, uint32_t width,
+                           uint32_t height, int32_t sourcePitch, int32_t sourceCode, int32_t hdr, int32_t alphaState,
+                           const void* table) {
+  FilterJobParams params = FilterJobFrame(destination, destinationPitch, source, sourcePitch, width, height);
+  params.hdr = hdr;
+  params.alphaState = alphaState;
+  params.sourceCode = sourceCode;
+  params.table = table;
+  return params;
+}
+
+// Runs `count` items and returns when all of them are done, so the caller may then release the
+// params and whatever their table points at.
+void RunPass(const char* name, FrameJobItemFunction item, uint32_t count, const FilterJobParams& params,
+             FrameJobParticipant participant = FrameJobWorker) {
+  FrameJob job{name, item, count, &params, 0};
+  FrameJobRunPass(&job, participant);
+}
 
 // Premultiplies or unpremultiplies float pixels in place by the tone pass's rule.
 void AlphaFloat(float* pixels, uint32_t count, int32_t toneOp) {
@@ -129,7 +168,7 @@
 // pixels; one chunk of output pixels.
 constexpr uint32_t kDenoisePlanes = 7;  // colour B, G, R, encoded B, G, R, alpha
 
-// These are only pointers into one participant's block, which DenoisePass owns.
+// These are only pointers into one participant's block, which FilterDenoise owns.
 struct DenoiseScratch {
   float* planes[2 * FILTER_DENOISE_MAX_RADIUS + 1][kDenoisePlanes];
   float* loaded;
@@ -482,23 +521,19 @@
 bool FilterDenoise(uint8_t* destination, int32_t destinationPitch, const uint8_t* source, uint32_t width,
                    uint32_t height, int32_t sourcePitch, int32_t sourceCode, int32_t hdr, float strength,
                    int32_t radius, int32_t alphaState) {
-  auto* params = static_cast<DenoiseParams*>(AllocateBlock(sizeof(DenoiseParams)));
+  const OwnedBlock<DenoiseParams> params = AllocateParams<DenoiseParams>();
   if (!params) return false;
   // The clamp keeps the window within the 17-row arrays of FilterDenoiseWindow.
   const int32_t r = std::clamp(radius, 1, FILTER_DENOISE_MAX_RADIUS);
-  DenoisePass pass{params, nullptr, DenoiseScratchBytes(r) / sizeof(float), std::max(InputWorkerCount(), 1u)};
+  DenoisePass pass{params.get(), nullptr, DenoiseScratchBytes(r) / sizeof(float), std::max(InputWorkerCount(), 1u)};
   // Without a dispatcher one set of scratch rows is enough, and participants with a higher slot
   // return at once.
   if (!InputDispatcher()) pass.participants = 1;
   // Every participant's rows are had before the pass starts; scratch that is never loaded stays
   // zero, so vector steps that read past the loaded columns see finite values.
-  const uint64_t bytes = DenoiseScratchBytes(r) * pass.participants;
-  pass.scratch = static_cast<float*>(Allocate(bytes));
-  if (!pass.scratch) {
-    MemFreeBlock(params);
-    return false;
-  }
-  std::memset(pass.scratch, 0, size_t(bytes));
+  const OwnedScratch scratch = AllocateScratch(DenoiseScratchBytes(r) * pass.participants);
+  if (!scratch) return false;
+  pass.scratch = scratch.get();
   FillTables(&params->tables, hdr, strength);
   // The spatial Gaussian has a sigma of half the radius, so the outermost weight is exp(-2), about
   // 0.135, for every radius. With r = 2 the weights are about 0.135, 0.61, 1, 0.61 and 0.135.
@@ -506,37 +541,26 @@
     params->spatial[j + r] = std::exp(float(j * j) * -0.5f / ((0.5f * float(r)) * (0.5f * float(r))));
   params->radius = r;
 
-  FilterJobParams job = FilterJobFrame(destination, destinationPitch, source, sourcePitch, width, height);
-  job.hdr = hdr;
-  job.alphaState = alphaState;
-  job.sourceCode = sourceCode;
-  job.table = &pass;
-  FrameJob frameJob{"Denoise", DenoiseItem, height, &job, 0};
-  FrameJobRunPass(&frameJob, DenoiseParticipant);
-  MemFree(pass.scratch);
-  MemFreeBlock(params);
+  const FilterJobParams job = PassParams(destination, destinationPitch, source, width, height, sourcePitch, sourceCode,
+                                         hdr, alphaState, &pass);
+  RunPass("Denoise", DenoiseItem, height, job, DenoiseParticipant);
   return true;
 }
 
 bool FilterTemporalDenoise(uint8_t* destination, int32_t destinationPitch, const uint8_t* source, uint32_t width,
                            uint32_t height, int32_t sourcePitch, int32_t sourceCode, int32_t hdr, float strength,
                            float* history, int32_t historyValid, int32_t alphaState) {
-  auto* params = static_cast<TemporalParams*>(AllocateBlock(sizeof(TemporalParams)));
+  const OwnedBlock<TemporalParams> params = AllocateParams<TemporalParams>();
   if (!params) return false;
   // The tables are rebuilt on each call, so only the history carries over between frames.
   FillTables(&params->tables, hdr, strength);
   params->history = history;
   params->historyValid = historyValid;
-  FilterJobParams job = FilterJobFrame(destination, destinationPitch, source, sourcePitch, width, height);
-  job.hdr = hdr;
-  job.alphaState = alphaState;
-  job.sourceCode = sourceCode;
-  job.table = params;
-  FrameJob frameJob{"Temporal denoise", TemporalDenoiseItem, height, &job, 0};
-  // Items need nothing beyond their stack buffer, so the plain run is enough and no
+  const FilterJobParams job = PassParams(destination, destinationPitch, source, width, height, sourcePitch, sourceCode,
+                                         hdr, alphaState, params.get());
+  // Items need nothing beyond their stack buffer, so the default participant is enough and no
   // per-participant scratch is set up.
-  FrameJobRun(&frameJob);
-  MemFreeBlock(params);
+  RunPass("Temporal denoise", TemporalDenoiseItem, height, job);
   return true;
 }
 
@@ -550,14 +574,11 @@
   // One item for each row of the kept field: height 5 has 3 even rows (0, 2, 4) but 2 odd ones (1,
   // 3).
   const uint32_t count = ((height - odd - 1) >> 1) + 1;
-  FilterJobParams job = FilterJobFrame(destination, destinationPitch, source, sourcePitch, width, height);
-  job.hdr = hdr;
+  FilterJobParams job = PassParams(destination, destinationPitch, source, width, height, sourcePitch, sourceCode, hdr,
+                                   alphaState, nullptr);
   job.parameter.i = mode;
-  job.alphaState = alphaState;
-  job.sourceCode = sourceCode;
   const bool isFloat = FramePixelIsFloat(sourceCode);
-  FrameJob frameJob{"Deinterlace", isFloat ? DeinterlaceItem<RowsFloat> : DeinterlaceItem<Rows8>, count, &job, 0};
-  FrameJobRun(&frameJob);
+  RunPass("Deinterlace", isFloat ? DeinterlaceItem<RowsFloat> : DeinterlaceItem<Rows8>, count, job);
   // The rows below the last pair: copies of the last row written.
   const uint32_t last = 2 * (count - 1);
   const size_t rowBytes = size_t(width) * (isFloat ? 16 : 4);
@@ -574,9 +595,8 @@
   // A quarter turn swaps the output size, so a 4 x 3 source needs a destination of 3 x 4 pixels
   // and the job runs 4 items.
   FlipRotateParams f{flip, rotation, rotation ? height : width, rotation ? width : height};
-  FilterJobParams job = FilterJobFrame(destination, destinationPitch, source, sourcePitch, width, height);
-  job.sourceCode = sourceCode;
-  job.table = &f;
-  FrameJob frameJob{"Flip/rotate", FlipRotateItem, f.outputHeight, &job, 0};
-  FrameJobRun(&frameJob);
-}
+  // Pixels are only moved, so neither the HDR scale nor the alpha state matters here.
+  const FilterJobParams job = PassParams(destination, destinationPitch, source, width, height, sourcePitch, sourceCode,
+                                         0, FILTER_ALPHA_NONE, &f);
+  RunPass("Flip/rotate", FlipRotateItem, f.outputHeight, job);
+}
